Give the recipe list its own help and tips.

Today the list offers no help button. The only buttons with a tip are none of the standard ones and just "Динамика" among the others, and the date and kind tabs have no tip at all. Two standard buttons even read "Select" and "Insert" in an otherwise Russian window, and "Ф.1" or "на замес" says little to a new operator.

Please add a help button that explains this list, including why a button may be greyed out. Give the date and kind tabs, the select, insert, change and delete buttons, and each button that starts another window a short Russian tip. Existing captions and tips stay as they are.

The recipe list is a `BrowseDeclaration` handed to the list engine, so whatever the operator can read about it has to come from that declaration. At present it says very little. The select, insert, change and delete buttons are built as `BrowseButton` with a text and an object name only, so their `tip` stays at its default, which is empty. `startButton` never sets a tip either. The one exception is "Динамика", whose tip is written afterwards through `d.extraButtons.back().tip`.

That silence matters more here than it might elsewhere. The texts "&Select" and "&Insert" are English while "&Изменить" and "&Удалить" beside them are Russian. Among the other buttons, "Ф.Д-25", " Ф.1" and "на замес" are abbreviations that only make sense to somebody who already knows the work. The tabs have the same gap: the number order has the tip "Сортировка", while the date and kind orders pass either an empty `QString()` or nothing more helpful.

There is also a behaviour that looks like a fault when nobody explains it. `startButton` enables a button only when a row is highlighted and its procedure is registered. An operator who sees a permanently grey button therefore has no means of knowing that its window is simply not part of this program. A help text is the right place to say so, because the condition is the same for every button made by `startButton`.

The engine already supports all of this. `BrowseDeclaration` has an optional `help` button, shown last, which shows `helpText` together with how the list is worked. `BrowseButton` and `BrowseExtraButton` both have a `tip`, and `BrowseSortOrder` has a `tabTip`. I therefore only fill in fields, and I do not need an extra button that opens a message box of its own. Since the engine explains the general handling itself, the text here is limited to what is particular to recipes: the contents of the list, its three orders, what the buttons do and when they are unavailable.

For the buttons that start other windows I make the tip a required parameter of `startButton`, next to the caption. The alternative that the code itself suggests is to repeat the `extraButtons.back().tip` assignment after every `push_back`. That works, but it depends on the statement order, and it is easy to forget for the next button. With a parameter the compiler asks for the tip, and the special treatment of "Динамика" disappears because its tip becomes an ordinary argument with the same text.

I considered having the tip itself change when a procedure is not registered. The `tip` field is a plain `QString` fixed when the declaration is made, whereas `enabled` is a function that is asked again and again. A tip worked out once could contradict the state of the button if the procedure is registered later. Stating the rule in the help text avoids that, since the rule is true at any moment.

Two concrete cases show the difference. For the button with the object name `FORM1`, `startButton` now returns a button whose `tip` is empty; afterwards it is "Печатная форма 1 по выделенному рецепту", while the text " Ф.1" and the caption "Распечатать формы:" are the same as before. For the order at index 1, `tabTip` is now an empty string and becomes "Сортировка по дате". The number order at index 0 keeps "Сортировка", and `TRENDS` keeps its tip about the control chart word for word.

The wording needs some care. The tips describe only what the declaration and the purpose of the list support: tests, the mixer batch, the property trend and the printed forms, each for the highlighted recipe. The help text contains no markup, only line breaks, so it reads as intended when the engine shows it as plain text. I build it in a small function in the anonymous namespace, so that a long passage does not interrupt the declaration. The mnemonic on "&Справка" does not collide with those of the four standard buttons, which use S, I, И and У; the Cyrillic С is a different letter from the Latin S.

Two comments have to follow. The one above the orders says that only the number order has a caption, which would become false, so it keeps just the part about key fields. The description at the top of the file should mention the help button and the tips. Nothing changes for callers: `BROUSEPODBOR` and `BROUSEPODBORDeclaration` keep their signatures, the order of the existing buttons is the same, and the focus hook on the change button still copies `POD.NUM` into `glob::NUMMER`. The visible difference is one more button and the new tips.

A test can work on the result of `BROUSEPODBORDeclaration()` without opening a data file. It should check that `help` is present and `helpText` is not empty, that the four standard buttons and every entry of `extraButtons` have a tip, and that each of the three orders has a `tabTip`. It should also pin the unchanged texts for the number order and for `TRENDS`. One thing still has to be checked by eye: whether the button row with one more button fits comfortably at the opening size, which is probably the engine's concern.

@@ -1,7 +1,8 @@
 /*
  * Declares the recipe list BROUSEPODBOR over PODBOR. It has three orders, a column for each recipe
- * field shown, the standard buttons with UPDATEPODBOR as the update form, and extra buttons that
- * start other procedures by name. startButton makes each of these buttons enabled only while a row
+ * field shown, the standard buttons with UPDATEPODBOR as the update form, extra buttons that
+ * start other procedures by name, and a help button; the tabs and these buttons have tips.
+ * startButton makes each button that starts a procedure enabled only while a row
  * is highlighted and its procedure is registered. Registration adds the list itself and the called
  * dialog UPDATECILDPODBOR.
  */
@@ -17,12 +18,13 @@
 
 // A button starting `procedure` on the highlighted recipe; the list stays open.
 BrowseExtraButton startButton(const QString &text, const QString &objectName, const QString &procedure,
-                              const QString &caption)
+                              const QString &caption, const QString &tip)
 {
     // The procedure name is captured by value and started with no argument. The started window
     // reads the recipe from the PODBOR buffer itself.
     BrowseExtraButton b{text, objectName, [procedure](BrowseWindow &) { startProcedure(procedure); }};
     b.caption = caption;
+    b.tip = tip;
     b.beforeClose = true;
     // The check is made each time the enabled state is asked for, so a procedure that is not
     // registered keeps its button disabled.
@@ -30,6 +32,24 @@
         return list.currentChoice() >= 0 && isProcedureRegistered(procedure);
     };
     return b;
+}
+
+// What is particular to this list; the engine's help adds how any list is worked. The last
+// paragraph tells the operator the condition startButton sets on its buttons.
+QString recipeListHelp()
+{
+    return QStringLiteral(
+        "В списке показаны сохранённые рецепты: номер, дата, тип смеси, содержание битума, "
+        "добавка и её содержание, стоимость и ключ.\n"
+        "Закладки задают порядок рецептов: по номеру, по дате или по типу смеси.\n"
+        "\n"
+        "«Insert» добавляет новый рецепт, «Изменить» открывает выделенный рецепт, "
+        "«Удалить» удаляет его.\n"
+        "«Испытать», «на замес» и «Динамика» открывают окна для выделенного рецепта, "
+        "«Ф.Д-25» и «Ф.1» - его печатные формы. Список при этом остаётся открытым.\n"
+        "\n"
+        "Кнопка, открывающая другое окно, недоступна, если в списке нет выделенного рецепта "
+        "или если это окно не входит в программу.");
 }
 
 } // namespace
@@ -42,11 +62,12 @@
     d.file = &files::PODBOR;
     d.fileName = QStringLiteral("PODBOR");
     // Only the number and kind orders name a key field (POD.NUM, POD.TYPASPH); the date order has
-    // none, and only the number order has a caption.
+    // none.
     d.orders.push_back({QStringLiteral("№"), QStringLiteral("Сортировка"), files::key::POD_KEYNUM,
                         BrowseKeyField::real(POD.NUM), false});
-    d.orders.push_back({QStringLiteral("Дата"), QString(), files::key::POD_KEYDATE, {}, false});
-    d.orders.push_back({QStringLiteral("Тип"), QString(), files::key::POD_KEYTYP, BrowseKeyField::text(POD.TYPASPH), false});
+    d.orders.push_back({QStringLiteral("Дата"), QStringLiteral("Сортировка по дате"), files::key::POD_KEYDATE, {}, false});
+    d.orders.push_back({QStringLiteral("Тип"), QStringLiteral("Сортировка по типу смеси"), files::key::POD_KEYTYP,
+                        BrowseKeyField::text(POD.TYPASPH), false});
 
     const Picture date = Picture::of("d5_");
     d.columns.push_back(BrowseColumn::number(QStringLiteral("Номер"), "n6", [] { return POD.NUM; }));
@@ -59,27 +80,38 @@
     d.columns.push_back(BrowseColumn::number(QStringLiteral("Стоимость"), "n10.2", [] { return POD.COSTSMESI; }));
     d.columns.push_back(BrowseColumn::string(QStringLiteral("Ключ"), "s20", POD.OBEKT));
 
-    d.select = BrowseButton{QStringLiteral("&Select"), QStringLiteral("SELECT")};
-    d.insert = BrowseButton{QStringLiteral("&Insert"), QStringLiteral("INSERT")};
-    d.change = BrowseButton{QStringLiteral("&Изменить"), QStringLiteral("CHANGE")};
+    d.select = BrowseButton{QStringLiteral("&Select"), QStringLiteral("SELECT"),
+                            QStringLiteral("Выбрать выделенный рецепт")};
+    d.insert = BrowseButton{QStringLiteral("&Insert"), QStringLiteral("INSERT"),
+                            QStringLiteral("Добавить новый рецепт")};
+    d.change = BrowseButton{QStringLiteral("&Изменить"), QStringLiteral("CHANGE"),
+                            QStringLiteral("Открыть выделенный рецепт для изменения")};
     // When the change button takes focus, the global recipe number follows the recipe in the
     // buffer.
     d.change->focused = [](BrowseWindow &) { glob::NUMMER = POD.NUM; };
-    d.remove = BrowseButton{QStringLiteral("&Удалить"), QStringLiteral("DELETE")};
+    d.remove = BrowseButton{QStringLiteral("&Удалить"), QStringLiteral("DELETE"),
+                            QStringLiteral("Удалить выделенный рецепт")};
     // The same form serves insert, change and delete; UPDATEPODBOR skips loading the recipe only
     // for a delete.
     d.updateForm = UPDATEPODBOR;
 
     const QString chosen = QStringLiteral("Выделенный состав:");
     const QString forms = QStringLiteral("Распечатать формы:");
-    d.extraButtons.push_back(startButton(QStringLiteral("Испытать"), QStringLiteral("TEST"), QStringLiteral("MENUTEST"), chosen));
+    d.extraButtons.push_back(startButton(QStringLiteral("Испытать"), QStringLiteral("TEST"), QStringLiteral("MENUTEST"), chosen,
+                                         QStringLiteral("Испытания выделенного рецепта")));
     // GROHOTBROWSE1 takes the recipe that is in POD when it starts.
-    d.extraButtons.push_back(startButton(QStringLiteral("на замес"), QStringLiteral("ZAMES"), QStringLiteral("GROHOTBROWSE1"), chosen));
+    d.extraButtons.push_back(startButton(QStringLiteral("на замес"), QStringLiteral("ZAMES"), QStringLiteral("GROHOTBROWSE1"), chosen,
+                                         QStringLiteral("Замес в смесителе по выделенному рецепту")));
     d.extraButtons.push_back(
-        startButton(QStringLiteral("Динамика"), QStringLiteral("TRENDS"), QStringLiteral("PROPERTYTRENDS"), chosen));
-    d.extraButtons.back().tip = QStringLiteral("Динамика показателей выделенного рецепта: контрольная карта");
-    d.extraButtons.push_back(startButton(QStringLiteral("Ф.Д-25"), QStringLiteral("FORMAD25"), QStringLiteral("FORMAD_25"), forms));
-    d.extraButtons.push_back(startButton(QStringLiteral(" Ф.1"), QStringLiteral("FORM1"), QStringLiteral("DUBLOTZET1REZEPT"), forms));
+        startButton(QStringLiteral("Динамика"), QStringLiteral("TRENDS"), QStringLiteral("PROPERTYTRENDS"), chosen,
+                    QStringLiteral("Динамика показателей выделенного рецепта: контрольная карта")));
+    d.extraButtons.push_back(startButton(QStringLiteral("Ф.Д-25"), QStringLiteral("FORMAD25"), QStringLiteral("FORMAD_25"), forms,
+                                         QStringLiteral("Печатная форма Д-25 по выделенному рецепту")));
+    d.extraButtons.push_back(startButton(QStringLiteral(" Ф.1"), QStringLiteral("FORM1"), QStringLiteral("DUBLOTZET1REZEPT"), forms,
+                                         QStringLiteral("Печатная форма 1 по выделенному рецепту")));
+
+    d.help = BrowseButton{QStringLiteral("&Справка"), QStringLiteral("HELP"), QStringLiteral("Справка по списку рецептов")};
+    d.helpText = recipeListHelp();
     return d;
 }
 
